The display tests check that Alt+Enter writes "full_screen" to "config.ini", but none of them starts the game again to see whether the next run honours that line. The failed switch is covered only from the window to full screen, and the claim that "true" works in any case rests on the single spelling "TRUE". Please cover a restart after a successful switch in each direction, a restart after a failed switch to full screen, a failed switch back to the window, and the spellings "true" and "True". Players rely on the chosen mode being remembered, so a break there should fail a test.

The value of writing "full_screen" back lies entirely in the next run. Today the tests stop halfway: they send Alt+Enter, read the line with FullScreenKey, and finish. A line that says "full_screen=true" is only half of the promise, because the other half is that a fresh application reads it and comes up in full screen. If the writing and the reading side ever disagreed on the word, each could pass its own test while the player's choice was lost.

The read side is checked with the spelling "TRUE", which the test itself writes into the file. The switch writes lowercase "true". So the one word that the game produces is never fed back to start-up in the test about spellings. That is the most important of the spellings, and it costs one more loop value to cover it.

The obstacle is in the fixture. Start does two jobs: it rewrites the "full_screen" line with its argument, and then it makes the application and calls Init. A test that wants to see what the last run left in "config.ini" cannot use Start, since Start overwrites exactly that line first. I therefore want the second job available separately, so that Start becomes the rewrite followed by a call to Launch, and Launch runs on the file as it stands.

Calling Start twice is also not safe with the present lines. The assignment from std::make_unique constructs the new TestBrevant while the old one is still alive, and the old one is then destroyed without Shutdown. Brevant is a singleton, and the renderer clears the process-wide render device pointer when it goes, so overlapping lifetimes are asking for trouble. Launch has to end the running application before it makes another.

The destructor already holds the right sequence for that: Shutdown if there is an application, then reset the pointer. I move this sequence into Stop and let both the destructor and Launch call it. The destructor still resets the hooks after the application is gone, so faults that a test set stay in force during its teardown, exactly as they do now. When no application exists, Stop does nothing beyond resetting an empty pointer, so the first Launch of a test behaves as Start does today.

One alternative is to skip the restart and call LoadConfig on the running application, then look at the settings. That is cheaper, but it only proves that the parser accepts the word. It says nothing about whether the render device comes up in the mode asked for, which is what the player sees. Another alternative is to read the key with FullScreenKey and pass the word to Start. That would have the test copy the value by hand, so the file the game wrote would be replaced before the next start-up read it.

A round trip makes the difference concrete. With "full_screen=false" at the start, Alt+Enter leaves "full_screen=true" in the file. The present success test then sends a second Alt+Enter to the same application and sees "full_screen=false", without any restart in between. The new case calls Launch after the first switch and expects both the fullScreen setting and the device's fullScreen to be 1. It then switches back, launches once more, and expects both to be 0. Going both ways matters, because a start-up that always chose one mode would satisfy one half of the test.

The failure path deserves the same treatment. The present test makes CreateSurface.Primary fail after start-up and expects "full_screen=true" and a posted WM_CLOSE. The game is closing at that point, so the written line has no effect except on the next start. I continue that test: stop the application while the fault is still set, clear the faults, launch again, and expect full screen. The order is deliberate. Stopping first keeps the teardown under the same conditions as in the present test, and clearing before Launch is necessary because the fault has no count and would otherwise hit the new start-up too.

The opposite direction needs its own case. Starting from "true" with the same fault, Alt+Enter must write "full_screen=false" and ask for the window to close. Brevant's SetFullScreen is documented as writing the key whatever the outcome, and a windowed start makes a primary surface as well, as the comment in the present failure test says. The same fault should therefore break the switch in this direction too. An implementation that always wrote "true" after a failure would pass today's failure test and fail this one.

For the spellings I use a loop over "true", "True" and "TRUE" with a SCOPED_TRACE, so a failure names the value. Each pass goes through Start, which replaces the word the previous pass left and restarts the application. A parameterised suite would also work, but it needs a second fixture and an instantiation for three values, and the existing test name already describes the loop. I keep "TRUE" in the list, so the present check is not lost.

The test for "yes" currently looks at the device and at the untouched line. The test for "TRUE" looks at the settings as well. I add the matching check that the fullScreen setting is 0, because a window that appeared although the setting said 1 would be a different fault from a word that was never read as on.

Alt+Enter is now sent from several more places, and each would repeat the WM_SYSKEYDOWN call with bit 29 of lParam and need the same explanation. I put that message in PressAltEnter together with its comment. The loop that drains the message queue is needed by both failure cases, so it becomes TakeCloseRequest, which returns whether a WM_CLOSE was among the messages. The message itself and the way the queue is read do not change, so the present cases still exercise the same path.

A failing ASSERT inside a helper returns from that helper alone. With one start at the top of a test, this was a small nuisance. With several starts, a second one that fails would leave the test reading through a null g_pRenderDevice. I wrap the starts in the new and continued checks in ASSERT_NO_FATAL_FAILURE, and the comment in Launch tells later authors to do the same when they go on to use the device.

What remains to be confirmed by a run is that the application can be built more than once in one process. The fixture resets the hooks against faults from earlier tests, so successive applications in one process are probably already normal. I also expect that Shutdown leaves "full_screen" alone, since nothing I know of the program says that it writes the key. If it did, the restart checks would expose it, and that would be a real defect for players as well.

@@ -1,7 +1,8 @@
 // The application's start-up with its real window, in a scratch working
 // directory holding a copy of the bundled data: the screen mode "config.ini"
 // asks for, Alt+Enter writing "full_screen" back even when the switch fails,
-// and what Init leaves loaded and playing.
+// the next start taking up the mode written, and what Init leaves loaded and
+// playing.
 #include "tests/support/ScratchFolder.h"
 #include "engine/CKEMRenderer.h"
 #include "engine/CKEMSoundManagerBase.h"
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Each test copies the bundled data into its own scratch folder, points XDG_DATA_HOME into that
-// folder, and builds the app only when Start is called.
+// folder, and builds the app only when Start or Launch is called. A later call shuts the running app
+// down and starts the game anew in the same folder.
 struct BrevantDisplay : ::testing::Test {
     ScratchFolder scratch;
     // This member is declared after scratch, so the folder it names inside scratch already exists
@@ -41,11 +43,8 @@
     }
     ~BrevantDisplay() override
     {
-        // Shutdown runs only if Start got as far as making the app. The app is then destroyed
-        // before the hooks are reset.
-        if (app)
-            app->Shutdown();
-        app.reset();
+        // The app is destroyed before the hooks are reset.
+        Stop();
         D3D7Hook_Reset();
     }
     void Start(const std::string& fullScreen)
@@ -58,9 +57,25 @@
         // npos minus at runs the replacement to the end of the text.
         config.replace(at, config.find('\n', at) - at, "full_screen=" + fullScreen);
         ScratchFolder::Write("config.ini", config);
+        Launch();
+    }
+    void Stop()
+    {
+        // Shutdown runs only if Launch got as far as making the app.
+        if (app)
+            app->Shutdown();
+        app.reset();
+    }
+    // Starts the app on "config.ini" as it stands, so a test sees what the next run makes of the
+    // file the last one left.
+    void Launch()
+    {
+        // The app is a singleton, so the running one has to be gone before the next is made.
+        Stop();
         app = std::make_unique<TestBrevant>(GetModuleHandleA(nullptr));
         app->Init();
-        // A failing ASSERT in this helper returns from Start only, not from the calling test.
+        // A failing ASSERT in this helper returns from Launch only, not from the calling test;
+        // ASSERT_NO_FATAL_FAILURE around the call ends the test too.
         ASSERT_NE(g_pRenderDevice, nullptr);
     }
     static std::string FullScreenKey()
@@ -71,14 +86,33 @@
         // returns "" when the key is absent.
         return at == std::string::npos ? "" : config.substr(at, config.find_first_of("\r\n", at) - at);
     }
+    void PressAltEnter()
+    {
+        // Bit 29 of lParam is the context code that Windows sets while Alt is held, so this message
+        // is Alt+Enter.
+        app->WndProc(app->GetWindow(), WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
+    }
+    // Drains the thread's queue and tells whether a WM_CLOSE was posted.
+    static bool TakeCloseRequest()
+    {
+        MSG msg;
+        bool closing = false;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            closing |= msg.message == WM_CLOSE;
+        return closing;
+    }
 };
 
 TEST_F(BrevantDisplay, FullScreenTrueInAnyCaseStartsInFullScreen)
 {
-    // "TRUE" in capitals still counts as on, in both the settings and the device.
-    Start("TRUE");
-    EXPECT_EQ(app->GetGameSettings().fullScreen, 1);
-    EXPECT_EQ(g_pRenderDevice->fullScreen, 1);
+    // "true" is the word the game writes itself. With capitals it still counts as on, in both the
+    // settings and the device.
+    for (const char* value : {"true", "True", "TRUE"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(Start(value));
+        EXPECT_EQ(app->GetGameSettings().fullScreen, 1);
+        EXPECT_EQ(g_pRenderDevice->fullScreen, 1);
+    }
 }
 
 TEST_F(BrevantDisplay, FullScreenYesKeepsTheWindow)
@@ -86,6 +120,7 @@
     // "yes" is not read as on.
     Start("yes");
     EXPECT_EQ(g_pRenderDevice->fullScreen, 0);
+    EXPECT_EQ(app->GetGameSettings().fullScreen, 0);
     // Reading the settings writes nothing back.
     EXPECT_EQ(FullScreenKey(), "full_screen=yes");
 }
@@ -95,29 +130,53 @@
     Start("false");
     // Start-up has already made its primary surface, so only the switch's attempt fails.
     D3D7Hook_FailCall("CreateSurface.Primary", E_FAIL);
-    // Bit 29 of lParam is the context code that Windows sets while Alt is held, so this message is
-    // Alt+Enter.
-    app->WndProc(app->GetWindow(), WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
+    PressAltEnter();
     EXPECT_EQ(FullScreenKey(), "full_screen=true");
     // The failed switch closes the window, as Alt+Enter does.
-    MSG msg;
-    bool closing = false;
-    // This drains the thread's queue and notes whether a WM_CLOSE was posted.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        closing |= msg.message == WM_CLOSE;
-    EXPECT_TRUE(closing);
+    EXPECT_TRUE(TakeCloseRequest());
+    // The next start, with the display working again, comes up in the mode asked for.
+    Stop();
+    D3D7Hook_ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(app->GetGameSettings().fullScreen, 1);
+    EXPECT_EQ(g_pRenderDevice->fullScreen, 1);
+}
+
+TEST_F(BrevantDisplay, AltEnterBackToTheWindowWritesFalseEvenWhenTheSwitchFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("true"));
+    D3D7Hook_FailCall("CreateSurface.Primary", E_FAIL);
+    PressAltEnter();
+    // The file holds the mode asked for, not the one the switch started from.
+    EXPECT_EQ(FullScreenKey(), "full_screen=false");
+    EXPECT_TRUE(TakeCloseRequest());
 }
 
 TEST_F(BrevantDisplay, AltEnterThatSucceedsWritesTheNewMode)
 {
     Start("false");
-    app->WndProc(app->GetWindow(), WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
+    PressAltEnter();
     EXPECT_EQ(g_pRenderDevice->fullScreen, 1);
     EXPECT_EQ(FullScreenKey(), "full_screen=true");
     // A second Alt+Enter switches back, and the file follows each switch.
-    app->WndProc(app->GetWindow(), WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
+    PressAltEnter();
     EXPECT_EQ(g_pRenderDevice->fullScreen, 0);
     EXPECT_EQ(FullScreenKey(), "full_screen=false");
+}
+
+TEST_F(BrevantDisplay, NextStartTakesUpTheModeOfTheLastAltEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("false"));
+    PressAltEnter();
+    // Launch leaves the file alone, so this run reads the line the switch wrote.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(app->GetGameSettings().fullScreen, 1);
+    EXPECT_EQ(g_pRenderDevice->fullScreen, 1);
+    // The way back to the window is remembered as well.
+    PressAltEnter();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(app->GetGameSettings().fullScreen, 0);
+    EXPECT_EQ(g_pRenderDevice->fullScreen, 0);
 }
 
 TEST_F(BrevantDisplay, InitLoadsTheLogosPlaysTheIntroAndQueuesThePreloadList)
